Some of the failure sentences are spelled out more than once. The naming of another application by its IPv4 address stands in both `otherText` and `lossSentence`, and each has its own test for an address of 0. `resultText` has two branches that say "it does not answer", and it formats a status number in two places. `secondsText` works out the same remainder twice. A later change of wording can easily reach one copy and miss the other. Please have each of these wordings and conditions stated once, with every resulting sentence staying exactly as it is today.

The sentences here go to people as error detail, so their wording is the whole product of these functions. What bothers me is that some wordings and the conditions behind them exist twice. `otherText` and the `TakenOver` case of `lossSentence` both build "another application, at " followed by `net::Ipv4::fromNumber(...).text()`, and both first compare the address with 0 to decide whether the holder can be named. Nothing ties the two together, so a reworded phrase in one would leave the other behind.

The two sentences differ only around that shared phrase. `otherText` adds " UDP port " and the port number after the address, and `lossSentence` adds nothing there. Both then close the insertion with a comma before the verb, but only when an address was given. So the shared part is: the noun, and, for a nonzero address, the address, an optional suffix and the closing comma. I put that into one small function in the anonymous namespace, `applicationText`, with the suffix as a defaulted string parameter.

I considered passing the UDP port as a number instead of a suffix. That would need an optional or a special value for the caller that has no port, and the function would then have a second decision to make. A string that is empty by default keeps it at one decision, the address of 0. I also considered sharing only the address formatting, but then the test for 0 and the comma would still be written in both callers, and those are the parts that are easiest to get out of step.

`otherText` has one subtlety that must survive. The present code looks at `isRefused` only when `ip` is 0; with an address, the sentence always says "controls the camera", even if the camera refused the read. I keep this with an explicit condition, `reading.ip == 0 && reading.isRefused`, and a comment that says so. Dropping the address from that condition would look tidier, but it would change what a refused reading with an address says, and the `CameraBusy` refusal in the API passes this sentence on to its user.

As an example, take a reading with `ip` 0xC0A80105 and `udpPort` 50000. Today it gives "another application, at 192.168.1.5 UDP port 50000, controls the camera". In the new form `applicationText` returns "another application, at 192.168.1.5 UDP port 50000," and the verb part completes the same sentence. With `ip` 0 and `isRefused` true, the suffix is ignored, and the result is still "another application has exclusive control of the camera". A `TakenOver` loss with a fact of 0 likewise stays "another application has taken control of the camera".

In `resultText`, the cause of the repetition is that the switch handles `kNoAnswer` with "it does not answer", and the code after it says the same for the remaining negative results, while a nested conditional separates out 0. Zero is a single exact value, so it belongs in the switch as a case of its own. After that, one test for `result < 0` can cover `kNoAnswer` together with the negative results that have no case, and only positive statuses are left below it.

Taking `kNoAnswer` out of the switch relies on its being negative. The present comment speaks of "the other negative results" after the named transport errors, so this is how the code already understands it. I still prefer to have it checked, because a positive value would silently be reported as a GVCP status. The constant is already used as a case label, so it can stand in a `static_assert`, which also keeps its name beside the branch that now serves it. The alternative of keeping the case and repeating the text would leave the duplication in place.

The last line of `resultText` calls `hex(status, 4)` in both arms of its conditional. Computing the number once before it leaves the conditional to decide only whether a name goes in front. For a result of 0x8007, `statusName` gives "GEV_STATUS_BUSY", and the sentence is "it answers GEV_STATUS_BUSY (0x8007)" before and after. For 0x8010, which has no name, it is "it answers 0x8010" both times.

`secondsText` evaluates `milliseconds % 1000` twice and builds the padded fraction even when it is then thrown away. I take the remainder once, return early for whole seconds, and keep the trick of adding 1000 and dropping the first digit next to its comment, since that is the only path that needs it. 1005 ms still gives "1.005 s", because 5 + 1000 is "1005" and loses its leading digit, and 2000 ms still gives "2 s".

No signature that other files use changes, so callers need no adjustment. A test should pin the exact texts, since equality of the strings is the whole promise. The useful cases are a reading with and without an address, each with `isRefused` set and unset, a `TakenOver` loss with a fact of 0 and with an address, and a `Silent` loss with 1005, 1500 and 2000 ms. For `resultText` they are 0, `kNoAnswer`, a negative number without a case of its own, a named status and an unnamed one.

@@ -18,6 +18,14 @@
 namespace board {
 namespace {
 
+// Names the application that has a camera, as the subject of a sentence. For example, 0xC0A80105
+// with the suffix " UDP port 50000" gives "another application, at 192.168.1.5 UDP port 50000,".
+// An address of 0 names no application: it gives just "another application", without the suffix.
+std::string applicationText(std::uint32_t ip, const std::string& suffix = {}) {
+    const std::string text = "another application";
+    return ip == 0 ? text : text + ", at " + net::Ipv4::fromNumber(ip).text() + suffix + ',';
+}
+
 std::string hex(unsigned number, int digits) {
     char text[sizeof "0x00000000"];
     // Padded to `digits` hex digits, and eight digits fit the buffer; for example, hex(0x8007, 4)
@@ -27,11 +35,14 @@
 }
 
 std::string secondsText(std::uint32_t milliseconds) {
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const std::uint32_t fraction = milliseconds % 1000;
+    if (fraction == 0) {
+        return whole + " s"; // 2000 ms gives just "2 s"
+    }
     // Adding 1000 and dropping the first digit pads the fraction to three digits: 1005 ms gives
-    // "1.005 s", 1500 ms gives "1.500 s", and 2000 ms gives just "2 s".
-    const std::string rest = std::to_string(milliseconds % 1000 + 1000).substr(1);
-    const std::string whole = std::to_string(milliseconds / 1000);
-    return (milliseconds % 1000 == 0 ? whole : whole + '.' + rest) + " s";
+    // "1.005 s", and 1500 ms gives "1.500 s".
+    return whole + '.' + std::to_string(fraction + 1000).substr(1) + " s";
 }
 
 } // namespace
@@ -46,13 +57,11 @@
 }
 
 std::string otherText(const ControlReading& reading) {
-    // An address of 0 names no application, so the holder stays unnamed.
-    if (reading.ip == 0) {
-        return reading.isRefused ? "another application has exclusive control of the camera"
-                                 : "another application controls the camera";
-    }
-    return "another application, at " + net::Ipv4::fromNumber(reading.ip).text() + " UDP port " +
-           std::to_string(reading.udpPort) + ", controls the camera";
+    const std::string application =
+        applicationText(reading.ip, " UDP port " + std::to_string(reading.udpPort));
+    // A refusal to let others read is told only where the holder stays unnamed.
+    const bool isUnnamedRefusal = reading.ip == 0 && reading.isRefused;
+    return application + (isUnnamedRefusal ? " has exclusive control of the camera" : " controls the camera");
 }
 
 std::string lossSentence(const Device& device) {
@@ -68,9 +77,7 @@
     case tavo::ControlLoss::HeartbeatMissed:
         return "the camera has dropped control: it heard nothing of this host for " + secondsText(fact);
     case tavo::ControlLoss::TakenOver:
-        return fact == 0 ? "another application has taken control of the camera"
-                         : "another application, at " + net::Ipv4::fromNumber(fact).text() +
-                               ", has taken control of the camera";
+        return applicationText(fact) + " has taken control of the camera";
     case tavo::ControlLoss::Rebooted:
         return "the camera has restarted";
     }
@@ -90,19 +97,21 @@
         return "that is more than a command carries";
     case transport_error::kForeignReply:
         return "it answers another command, twice";
-    case transport_error::kNoAnswer:
-        return "it does not answer";
+    case 0:
+        return "its answer is of another place";
     default:
         break;
     }
-    // After the named transport errors, 0 and the other negative results get different texts. A
-    // positive result is a GVCP status, named where statusName knows it.
-    if (result <= 0) {
-        return result == 0 ? "its answer is of another place" : "it does not answer";
+    // kNoAnswer and the negative results without a case of their own get the same text.
+    static_assert(transport_error::kNoAnswer < 0);
+    if (result < 0) {
+        return "it does not answer";
     }
+    // A positive result is a GVCP status, named where statusName knows it.
     const auto status = static_cast<std::uint16_t>(result);
+    const std::string number = hex(status, 4);
     const std::string_view name = gvcp::statusName(status);
-    return "it answers " + (name.empty() ? hex(status, 4) : std::string(name) + " (" + hex(status, 4) + ")");
+    return "it answers " + (name.empty() ? number : std::string(name) + " (" + number + ")");
 }
 
 std::string accessSentence(bool isRead, std::uint32_t address, std::uint32_t length, int result) {
